The import of an old project's mixing desk takes the chorus/delay values from the file without checking them. A NaN or infinite number, or a type or beat time that the chorus/delay has no name for, can end up in the imported settings, and from there in the effect on the second send return. Such a value should be treated as if the file did not contain it, so that the setting keeps the value it had before the import. The rest of the chorus/delay settings in the same file should still be imported.

The import reads the old desk's chorus/delay by calling settings.chorus.Serialise(serialise) directly on the settings record. Whatever that call stores is final, because ReadAM closes the "Chorus" element straight afterwards and looks at none of the fields. Later CreateOldChorus assigns settings.chorus to chorus->params as one block and replaces only DAmount, with 1.0f. Between the file and the running effect, this code has no point at which an unusable chorus value is turned away.

That does not match what the import promises. The header of cLegacyMixerSettings says of ImportLegacyProjectMixer that values that are not finite keep their defaults, and it makes no exception for the chorus/delay. The reverb's "DryWet" goes through ReadFiniteFloat, whose name states the same rule. The chorus is the one effect whose reading is handed to another class, and that is how the rule gets lost.

cChorusDelayParams::Serialise may do some checking of its own, which still has to be confirmed. It probably reads the floats through SerialiseFloat with a minimum and a maximum, and such a limit is no safe protection against NaN: every less-than or greater-than comparison with NaN is false, so std::clamp returns it unchanged. For the two enumerations, the comment on SerialiseEnum says that text which matches no name is read as a decimal number, so a number without an entry is a possible result. The import should keep its promise without depending on how another class treats these cases.

The consequences are worse than one wrong knob. The old desk's effect is normally a cross-delay, in which the lines feed each other. A NaN in DFeedback would probably enter those lines and keep circulating, and from the send return it would reach the master. A Type outside the four known ones leaves it to the audio code to decide what an unknown type means. One damaged number in an old file should not cost the user the sound of the whole project.

I read the element into a local cChorusDelayParams that starts as a copy of settings.chorus. Starting from the copy matters because a key that is absent from the file then leaves the earlier value in place, as it does today. After the reading, each float that is not finite and each enumeration value without an entry gets its earlier value back, and only then does the local replace settings.chorus. The fallback is therefore decided per field, and one bad number does not discard its good neighbours.

I considered reading the chorus keys one by one in this file with ReadFiniteFloat, but that would repeat the key names and the format that cChorusDelayParams already owns, and the two could drift apart. Checking in CreateOldChorus would come too late, because the earlier values are gone by then and the settings record itself would still hold the NaN. Refusing the whole chorus on the first bad field would be simpler, but it would throw away settings that the user can still get back.

For Type and DBeatTime I compare against the tables from GetTypeNames and GetBeatTimeNames instead of writing the bounds here. The tables define which values have a name, so the check stays right if one of them grows. For the floats I test only std::isfinite. They hold the engine's own values and not knob positions, so their ranges belong to cChorusDelayParams, and a guessed limit here could change a file that loads correctly today. Enable and Sync are plain integers and stay as they are read.

Suppose the record holds a CFeedback of 0.17 and a Type of 3, the cross-delay, and the element yields a NaN for CFeedback, 9 for Type and 0.25 for DTime. With the present code, settings.chorus ends up with NaN, 9 and 0.25, and all three are copied into the effect. With the check in place it ends up with 0.17, 3 and 0.25. An element with a Type of 2 and finite floats gives the same result before and after, since 2 is kTypeDelay and every field passes.

No signature changes. ProjectFile.cpp imports into a settings record and then applies it, and both calls work as before. Two comments need attention: the description at the top of the file should say that an unusable chorus value counts as absent, and the comment at the copy in CreateOldChorus should say why the block can be copied without a check there.

A test should import an "AM" whose "Chorus" mixes bad and good values, and expect the bad fields to equal those of a freshly constructed cLegacyMixerSettings while the good ones arrive. It should cover NaN, infinity, and a type and a beat time given as numbers outside their tables. A second case with only valid values should pin down that every field still comes through, and a third with an empty "Chorus" that the defaults remain.

@@ -2,9 +2,10 @@
  * Carries the mixing desk of an old project file over to the current mixer in two steps that share
  * one settings record. The import walks the document's nodes down to the old mixer's "AM" and
  * overwrites only what it finds there, so the record's constructor supplies the value of anything
- * absent. Gains become fader positions during the reading, and the apply step works with positions
- * alone. Applying then sets the two returns, the master and the inputs, and ends with an event
- * that makes the mixer reload its parameters.
+ * absent. A chorus number that is not finite, or a chorus type or beat time without a name, counts
+ * as absent too. Gains become fader positions during the reading, and the apply step works with
+ * positions alone. Applying then sets the two returns, the master and the inputs, and ends with an
+ * event that makes the mixer reload its parameters.
  */
 #include "project/LegacyMixerSettings.h"
 
@@ -65,6 +66,28 @@
         value = float(read);
 }
 
+// Whether one of the table's entries has the value. SerialiseEnum also reads plain decimal numbers,
+// so a file can hold a number that belongs to no entry.
+bool IsListed(int32_t value, const Base::cEnumTable& table)
+{
+    return std::any_of(table.entries, table.entries + table.count,
+                       [value](const Base::cEnumEntry& entry) { return entry.value == value; });
+}
+
+// Puts the earlier value back when the one read has no entry in the table.
+void RestoreUnlessListed(int32_t& value, int32_t earlier, const Base::cEnumTable& table)
+{
+    if (!IsListed(value, table))
+        value = earlier;
+}
+
+// Puts the earlier value back when the one read is NaN or infinite.
+void RestoreUnlessFinite(float& value, float earlier)
+{
+    if (!std::isfinite(value))
+        value = earlier;
+}
+
 // "Vol" (a linear gain) and "Pan" of the current element.
 cLegacyMixerSettings::cStrip ReadStrip(Base::cSerialise& serialise)
 {
@@ -94,6 +117,26 @@
     ReadFiniteFloat(serialise, "DryWet", settings.reverbDryWet);
 }
 
+void ReadChorus(Base::cSerialise& serialise, cLegacyMixerSettings& settings)
+{
+    const cChorusDelayParams& earlier = settings.chorus;
+    // Starts as a copy, so that a key the file lacks keeps its earlier value. The settings take it
+    // over only after each unusable value has been replaced.
+    cChorusDelayParams read = earlier;
+    read.Serialise(serialise);
+    RestoreUnlessListed(read.Type, earlier.Type, cChorusDelayParams::GetTypeNames());
+    RestoreUnlessListed(read.DBeatTime, earlier.DBeatTime, cChorusDelayParams::GetBeatTimeNames());
+    // Only finiteness is checked: the floats are the engine's values, not positions 0..1.
+    RestoreUnlessFinite(read.CRate, earlier.CRate);
+    RestoreUnlessFinite(read.CDelay, earlier.CDelay);
+    RestoreUnlessFinite(read.CDepth, earlier.CDepth);
+    RestoreUnlessFinite(read.CFeedback, earlier.CFeedback);
+    RestoreUnlessFinite(read.DTime, earlier.DTime);
+    RestoreUnlessFinite(read.DFeedback, earlier.DFeedback);
+    RestoreUnlessFinite(read.DAmount, earlier.DAmount);
+    settings.chorus = read;
+}
+
 void ReadAM(Base::cSerialise& serialise, cLegacyMixerSettings& settings)
 {
     for (int32_t i = 0; i < cLegacyMixerSettings::kInputCount; ++i)
@@ -120,7 +163,7 @@
     }
     if (serialise.BeginNode("Chorus", false))
     {
-        settings.chorus.Serialise(serialise);
+        ReadChorus(serialise, settings);
         serialise.EndNode("Chorus");
     }
 }
@@ -180,6 +223,8 @@
     }
     chorus->SetEnabled(true);
     // The whole parameter block is copied first, so the amount set next replaces the file's own.
+    // The copy needs no check here: ReadChorus keeps numbers that are not finite and unknown types
+    // and beat times out of the settings.
     chorus->params = settings.chorus;
     chorus->params.DAmount = 1.0f;
     return chorus;
